The command line accepts an option's value only as a separate word. `--seed=5` is rejected as an unknown option, although that spelling is common, and a value that itself starts with two dashes cannot be given at all. Options that take a value should also accept it after an equals sign, with any further equals signs kept as part of the value. An empty value there should be reported as a missing value, and a switch such as `--headless` given one should be told that it takes no value. The help text should mention the new spelling. Existing command lines must keep working as they do.

At present the loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that with the option names. A word such as `--seed=5` therefore equals no name and reaches the last `else`, which reports `unknown option "--seed=5"`. The message is misleading, because the option does exist and only its spelling differs. Many command-line tools accept both spellings, so a user is likely to try this one.

There is a second gap in the `value` lambda. It refuses a following word that starts with `--`, so that `--replay --seed 5` reports a missing value instead of looking for a script called `--seed`. That rule is sensible and I want to keep it, but it leaves no way to pass a value that really starts with two dashes. With an equals sign there is no such doubt, since the value is plainly attached to its option. The text after the sign can therefore be taken whatever it starts with.

I split the word once, at the top of the loop body, so that `a` holds only the name and the comparisons with option names can stay as they are. The `value` lambda then decides where the value comes from: the attached text if there is any, otherwise the next argument under the present rule. The alternative is to expand `--seed=5` into two arguments before the loop, but then the lambda would again see a separate word and refuse `--replay=--odd.replay`. An expanded `--headless=1` would also leave a stray `1`, and the error would complain about that instead of about `--headless`.

The split has to be at the first equals sign. `--ad-sim` takes KEY=VALUE, so `--ad-sim=KEY=VALUE` must give the name `--ad-sim` and the value `KEY=VALUE`. I split only words that start with `--`, so `-h=1` stays whole and is still an unknown option. The separate form `--ad-sim KEY=VALUE` is not affected, because there the equals sign is in the next argument, while the word being split is just `--ad-sim`.

Take `--seed=5` under the new lines: `a` is `--seed`, the lambda hands over `5`, and `i` does not move, so the next argument is read as an option in its own right. For `--replay=--odd.replay`, which is an unknown option today, the value becomes `--odd.replay`. For `--replay=` nothing follows the sign, so the error is `--replay needs a value`, the same wording as when the separate word is missing.

Switches need a check of their own. Once the name is split off, `--no-ads=false` would match `--no-ads` and silently do the opposite of what was typed. A flag, `attached`, records that a value came with the word, and the lambda clears it when it takes that value. If the flag is still set after the branches, the option had no use for the value, and the error is `--no-ads takes no value`. One check there covers the switches together, and a switch added later gets it without further work. The switch's field may already be set by then, but the error ends the reading, and callers have to look at the error before they use the options anyway.

The unknown-option message must go on quoting the whole word. If it used `a`, `--frob=1` would be reported as `--frob`, which is not what the user typed and not what the message says today. Quoting `word` keeps that text as it is. A word without an equals sign gives an `a` equal to the full word, so command lines that work today follow the same path as before.

The tests already compare error texts from a table of cases, and the new errors fit there: `--replay=`, `--headless=1` and `--frob=1`. Besides those, a test should pin down that `--seed=5` gives the same seed as `--seed 5`, that `--replay=--odd.replay` keeps its dashes, and that an option following an attached value is still read. The usage text gains a short remark after `--help`, so that the spelling can be found without reading the source.

@@ -4,6 +4,9 @@
  * look at the error before using the options. A repeated option replaces its earlier value, except
  * --ad-sim, which collects them. The combination checks come after the loop, so the order of
  * options on the line does not matter to them.
+ *
+ * A value may be the next argument ("--seed 5") or be attached with an equals sign ("--seed=5").
+ * Both spellings give the same result, and they can be mixed on one line.
  */
 #include "app/Options.h"
 
@@ -50,19 +53,37 @@
          "  --ca-file FILE     trust this certificate authority too (a local HTTPS server)\n"
          "  --parental-gate on|off  ask a grown-up before an address leaves the game\n"
          "  --size WxH         window size, and the size of shot images (default 800x600)\n"
-         "  --help             this text\n";
+         "  --help             this text\n"
+         "An option that takes a value also accepts it as --option=VALUE; written so, the value may\n"
+         "start with two dashes.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions out;
   Options& o = out.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value of `a` and moves `i` past it, so the loop does not read
-    // it again as an option. A following word that starts with "--" is not taken: "--replay --seed
-    // 5" reports that --replay needs a value instead of looking for a script called "--seed". A
-    // single dash does pass, and "--seed -5" is refused later by the number check.
+    const std::string& word = args[i];
+    // Splits "--seed=5" at its first '=', so `a` is the bare name. A later '=' stays in the value,
+    // as in "--ad-sim=KEY=VALUE". A word that does not start with "--" is left whole.
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    bool attached = eq != std::string::npos;  // a value came with '=' and nobody has taken it yet
+    // Takes the value of `a`. Text attached with '=' is taken whatever it starts with, as long as
+    // it is not empty. Otherwise the next argument is the value, and `i` moves past it, so the loop
+    // does not read it again as an option. A following word that starts with "--" is not taken:
+    // "--replay --seed 5" reports that --replay needs a value instead of looking for a script
+    // called "--seed". A single dash does pass, and "--seed -5" is refused later by the number
+    // check.
     auto value = [&](std::string& into) {
+      if (attached) {
+        attached = false;
+        if (eq + 1 == word.size()) {
+          out.error = a + " needs a value";
+          return false;
+        }
+        into = word.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
         out.error = a + " needs a value";
         return false;
@@ -142,7 +163,13 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
-      out.error = "unknown option \"" + a + "\"";
+      out.error = "unknown option \"" + word + "\"";
+      return out;
+    }
+    // An attached value that is still not taken belongs to a switch. It is refused, because
+    // "--no-ads=false" would otherwise count as --no-ads.
+    if (attached) {
+      out.error = a + " takes no value";
       return out;
     }
   }
